passportpng can only draw the passport of the network's first chamber, so a form that looks wrong for some other chamber cannot be captured for review. Let the caller ask for a chamber by its number with `passportpng --chamber NUMBER OUT.png`. If the network has no such chamber, say so with the number and exit with 1. A malformed number gets the usage text. The existing ways to call it stay as they are.

The chamber is fixed by the query: without --site, the program reads `SELECT MIN(NUMNODE) FROM node WHERE TYPENODE=3` and puts the answer into `chamber`. The command line offers no way to influence that. Calling `passportpng --chamber 17 out.png` today leaves `argc` at 4, fails the `argc != 2` check, prints the usage text and returns 2. A picture of any chamber but the lowest-numbered one is therefore out of reach.

I follow the pattern that --site already uses: recognise the option, move the output path into `argv[1]` and set `argc` to 2, so that the later code that takes the path from `argv[1]` needs no change. The number goes into a new local string, which is empty when no chamber was asked for. A separate option is clearer than an optional bare number next to OUT.png, because a file name may itself consist of digits.

For the lookup I keep the present chamber query and append a condition on NUMNODE. With 17 the text becomes `SELECT MIN(NUMNODE) FROM node WHERE TYPENODE=3 AND NUMNODE=17`. Keeping TYPENODE=3 matters, because the form drawn is the chamber's form and a node of another type should be refused. Keeping MIN means that a number with no match gives one row with a null, which the recordset reads as an empty text, so the existing `chamber.IsEmpty()` branch handles it. Taking the value from the row and not from the command line also means that 017 ends up as the key the base holds. I write the number unquoted, since NUMNODE is probably a numeric column; that should be checked against the demo base.

The argument is accepted only when it is non-empty and made of digits. The emptiness test is needed because an empty argument passes the digit test and would silently select the first chamber. For `--chamber 17a out.png` or `--chamber "" out.png` the option is not taken, `argc` stays 4, and the caller gets the usage text and exit code 2, as for any other wrong call. `--chamber out.png` without a number has an `argc` of 3 and ends the same way. The failure message also has to change: "the network has no chamber" would be false when only number 17 is missing, so in that case it names the number. Without the option its wording is the same as now. The usage line and the opening comment have to mention the new form as well.

A test should pin down that `--chamber` with the lowest chamber number draws the same form as the plain call, and that a higher existing number draws another chamber. It should also check that an absent number, or the number of a node that is not a chamber, gives exit code 1 with the number in the message. A malformed number should give 2. The plain call and --site should still run their present queries, because the extra condition is appended only when a number was given.

@@ -1,6 +1,8 @@
 // Draws the passport form of the demo town's first chamber into a PNG file, as the map shows it
 // for that chamber, and leaves the form without writing:
 //   passportpng OUT.png
+// With --chamber it draws the form of the chamber with the number given instead of the first one:
+//   passportpng --chamber NUMBER OUT.png
 // With --site it draws the pipe form of the first section's first supply pipe instead:
 //   passportpng --site OUT.png
 // It opens the current bases of the folder it runs in. Messages go to the standard error. Exit code
@@ -33,8 +35,17 @@
     argv[1] = argv[2];
     argc = 2;
   }
+  // The number of the chamber asked for; empty for the first one. Anything but digits is left to
+  // the usage message.
+  CString wanted;
+  if (argc == 4 && std::string(argv[1]) == "--chamber" && argv[2][0] != '\0' &&
+      std::string(argv[2]).find_first_not_of("0123456789") == std::string::npos) {
+    wanted = argv[2];
+    argv[1] = argv[3];
+    argc = 2;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: passportpng [--site] OUT.png\n");
+    std::fprintf(stderr, "usage: passportpng [--site | --chamber NUMBER] OUT.png\n");
     return 2;
   }
   AfxSetMessageBoxHandler(PrintMessage);
@@ -47,9 +58,11 @@
   CString chamber, branch, number;
   {
     CRecordNet first(GetCurDB(4), "");
-    if (first.OpenNet(site ? "SELECT NBRANCH, NSITE FROM site WHERE TFB=1 ORDER BY NBRANCH, NSITE"
-                           : "SELECT MIN(NUMNODE) FROM node WHERE TYPENODE=3",
-                      CRecordset::readOnly, "", CRecordset::forwardOnly) == 1 &&
+    CString sql = site ? "SELECT NBRANCH, NSITE FROM site WHERE TFB=1 ORDER BY NBRANCH, NSITE"
+                       : "SELECT MIN(NUMNODE) FROM node WHERE TYPENODE=3";
+    // A number without a chamber gives a null minimum, which reads as an empty text.
+    if (!wanted.IsEmpty()) sql += " AND NUMNODE=" + wanted;
+    if (first.OpenNet(sql, CRecordset::readOnly, "", CRecordset::forwardOnly) == 1 &&
         !first.IsEOF()) {
       first.GetFieldValueNet(short(0), chamber);
       if (site) {
@@ -59,7 +72,11 @@
     }
   }
   if (chamber.IsEmpty()) {
-    std::fprintf(stderr, "passportpng: the network has no chamber\n");
+    if (wanted.IsEmpty()) {
+      std::fprintf(stderr, "passportpng: the network has no chamber\n");
+    } else {
+      std::fprintf(stderr, "passportpng: the network has no chamber %s\n", wanted.GetString());
+    }
     DoneCurBases();
     return 1;
   }
